Simplify how the window's controls are sorted out once they exist. Today `createControls` searches all registers each time it creates a display, the cast from a `RegisterId` to an array index is spelled out in three places, and `orderTabStops` copies the widgets into a vector of rows and then walks it with a `previous` pointer. This bookkeeping hides two simple rules: which field shows which register, and what order Tab follows. Make both easy to read and state the index conversion once. The resulting controls, register fields and Tab order must stay as they are.

The Display case of `createControls` does two jobs. It creates the `QLineEdit`, and then it loops over `kRegisterIds`, comparing `fieldIdOf(id)` with `item.id`, to find the slot of `controls.fields` that the new display belongs in. This is a loop inside a switch that already sits inside the loop over the template's items, and it searches backwards: `fieldIdOf` maps a register to its id, so the code tries every register to get from an id to a register. The Label case beside it is a single assignment, and the Display case could be just as short.

The search is unnecessary because every widget is also stored in `controls.byId` under `item.id`. Once the item loop ends, each register's field can be looked up directly by `fieldIdOf(id)`. I therefore fill `controls.fields` in a small function, `assignFields`, which runs after the loop and before `describeDisplays`. That order matters, because `describeDisplays` reads `controls.fields` and calls methods on the pointers it finds there. The Display case is then only the creation and a `break`.

The map holds `QWidget*`, so `assignFields` needs a `qobject_cast<QLineEdit*>`. `describeDisplays` already uses the same kind of cast to get a `QLabel` out of `byId`, so this follows an existing habit. The alternative is to keep the assignment in the switch and add a function that maps a control id to a register. I decide against it, because that would be a second mapping beside `kFieldIds`, and the two would have to be kept in step.

The template could be incomplete, so I compare that case too. If no item carries a register's field id, the present code leaves that slot of `controls.fields` null, and `describeDisplays` then dereferences the null pointer. With the lookup, `byId` yields null, the cast of null is null, and the outcome is the same. If two display items shared a field id, the later one would win in both versions, since both `fields` and `byId` are overwritten in item order. I add no guard, because handling a broken template is a separate question.

The expression `static_cast<std::size_t>(id)` appears in `describeDisplays`, in `fieldIdOf` and in the Display case. Each copy states the same convention, namely that the arrays are indexed by the register's enum value. I put it in a `constexpr` helper, `indexOf`, next to `kFieldIds`, whose comment already names that convention. The signature of `fieldIdOf` does not change.

In `orderTabStops`, the widgets are already sorted by their top edge when the grouping starts. The present code copies them into `rows`, a vector of vectors, opening a new row when a widget's top lies below the vertical centre of the current row's first widget. It then sorts each row by left edge and links the widgets through `previous`. Because the input is sorted by top, each row is a contiguous run of `stops`, so the copy gains nothing. I can find the end of each run with `std::find_if`, sort that run in place, and continue from its end. Afterwards `stops` itself is the Tab order, and one loop over neighbouring pairs calls `setTabOrder`.

A single sort with a comparator that treats overlapping widgets as the same row and then compares left edges looks shorter still, but it is not safe. Belonging to a row depends on the row's first widget, not on any two widgets taken alone. With such a rule A can match B and B can match C while A does not match C, which is not the strict weak ordering that `std::sort` requires. Keeping the two steps separate avoids this.

One detail needs care. The search for the end of a row has to start at `std::next(row)`, not at `row`. For a widget of height zero, `QRect` puts the bottom edge one pixel above the top, so the centre can come out above the top edge. The first widget would then satisfy the end condition itself, the run would be empty, and the loop would never advance. The present code always puts the first widget into its own row, and starting one past it does the same.

Take three focusable widgets, each 20 pixels high: one at top 100 and left 60, one at top 102 and left 10, and one at top 130 and left 5. The centre of the first is at y 109. The present code builds two rows, the first holding the widgets at tops 100 and 102, and links left 10, then left 60, then left 5. In the new code the first run ends at the widget with top 130, because 130 is greater than 109, and the in-place sort puts left 10 before left 60. The pairs passed to `setTabOrder` are the same and come in the same sequence. With no widgets or one widget, neither version calls it.

A test should pin down the Tab order for a row whose widgets differ slightly in their top edges, as in that example, and for an empty map. It should also check that each entry of `fields` is the same object as the `byId` entry for `fieldIdOf` of that register. The calculator dialog takes the whole result of `createControls` by assignment, so it needs no change.

@@ -43,6 +43,11 @@
 // The field that shows each register, indexed by RegisterId.
 constexpr unsigned short kFieldIds[] = {DID_ENTRY_FIELD, DID_ACCUM_FIELD, DID_MEMORY_FIELD};
 static_assert(std::size(kFieldIds) == kRegisterCount);
+
+// The register's place in the arrays indexed by RegisterId.
+constexpr std::size_t indexOf(RegisterId id) {
+  return static_cast<std::size_t>(id);
+}
 
 void setUpFrame(QWidget& window, const DialogTemplate& dialog, CharCell cell) {
   window.setObjectName(QStringLiteral("IDD_CALCULATOR"));
@@ -100,11 +105,18 @@
   return display;
 }
 
+// Finds each register's display among the controls by its field's id.
+void assignFields(TemplateControls& controls) {
+  for (const RegisterId id : kRegisterIds) {
+    controls.fields[indexOf(id)] = qobject_cast<QLineEdit*>(controls.byId[fieldIdOf(id)]);
+  }
+}
+
 // The labels name their fields, and each field says what it holds.
 void describeDisplays(TemplateControls& controls) {
   for (const RegisterId id : kRegisterIds) {
     const FieldHelp* help = findFieldHelp(fieldIdOf(id));
-    QLineEdit* display = controls.fields[static_cast<std::size_t>(id)];
+    QLineEdit* display = controls.fields[indexOf(id)];
     if (auto* label = qobject_cast<QLabel*>(controls.byId[help->labelId])) {
       label->setBuddy(display);
     }
@@ -117,7 +129,7 @@
 }  // namespace
 
 unsigned short fieldIdOf(RegisterId id) {
-  return kFieldIds[static_cast<std::size_t>(id)];
+  return kFieldIds[indexOf(id)];
 }
 
 QString spokenName(RegisterId id, const QString& shown) {
@@ -139,14 +151,9 @@
       case ControlKind::Label:
         widget = createLabel(window, item);
         break;
-      case ControlKind::Display: {
-        QLineEdit* display = createDisplay(window, item);
-        for (const RegisterId id : kRegisterIds) {
-          if (fieldIdOf(id) == item.id) controls.fields[static_cast<std::size_t>(id)] = display;
-        }
-        widget = display;
+      case ControlKind::Display:
+        widget = createDisplay(window, item);
         break;
-      }
     }
     widget->setObjectName(QString::fromUtf8(item.name));
     widget->setProperty(kControlIdProperty, item.id);
@@ -154,6 +161,7 @@
     widget->setVisible(item.flags.visible);
     controls.byId[item.id] = widget;
   }
+  assignFields(controls);
   describeDisplays(controls);
   orderTabStops(controls.byId);
   return controls;
@@ -169,22 +177,20 @@
   std::sort(stops.begin(), stops.end(), [](const QWidget* a, const QWidget* b) {
     return a->geometry().top() < b->geometry().top();
   });
-  std::vector<std::vector<QWidget*>> rows;
-  for (QWidget* widget : stops) {
-    if (rows.empty() || widget->geometry().top() > rows.back().front()->geometry().center().y()) {
-      rows.emplace_back();
-    }
-    rows.back().push_back(widget);
-  }
-  QWidget* previous = nullptr;
-  for (std::vector<QWidget*>& row : rows) {
-    std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
+  // Sorted by top edge, each row is a run of `stops`: it ends before the first
+  // widget that lies below the middle of the row's first one.
+  for (auto row = stops.begin(); row != stops.end();) {
+    const int middle = (*row)->geometry().center().y();
+    const auto rowEnd = std::find_if(std::next(row), stops.end(), [middle](const QWidget* widget) {
+      return widget->geometry().top() > middle;
+    });
+    std::sort(row, rowEnd, [](const QWidget* a, const QWidget* b) {
       return a->geometry().left() < b->geometry().left();
     });
-    for (QWidget* widget : row) {
-      if (previous != nullptr) QWidget::setTabOrder(previous, widget);
-      previous = widget;
-    }
+    row = rowEnd;
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
   }
 }
 
